Growing an AlignedFloatVector with resize throws std::bad_alloc when the block with 1.5x spare room cannot be allocated, even if the requested count alone would fit. Under memory pressure, resize should still succeed in that case, with normal growth staying as it is.

When count exceeds capacity_, resize computes grown as capacity_ plus half of it, limits that to kMaxSize, takes the larger of the result and count, and passes it to Reallocate once. The spare room only saves later reallocations, yet it is treated as mandatory: if the larger block is unavailable, the std::bad_alloc goes straight to the caller, although a block of count floats may still be obtainable. This matters most for large buffers, where the extra half is a big contiguous request.

I keep the growth rule as the first attempt and fall back to exactly count only when that attempt throws std::bad_alloc. Dropping the spare room altogether would also avoid the failure, but every small step upwards would then reallocate. Catching the exception in resize keeps the policy next to the growth calculation and leaves Reallocate with its single job. The second attempt is safe only if a failed Reallocate leaves the vector unchanged. The order described at the top of the file, copying into the new block before freeing the old one, fits that, and I state the dependency in a comment.

Take capacity 10 and count 11. Both versions first ask for 15 floats, and if that succeeds the capacity is 15. If it fails, the present code throws, while the new code asks for 11 and ends with capacity 11. With capacity 10 and count 40, the first request is already 40, so a retry would repeat the same request; the exception is rethrown instead. The same holds from capacity 0. If the exact request fails too, its own std::bad_alloc reaches the caller.

The class comment gives growth as max(1.5 * capacity, needed), which remains the rule for resize, within kMaxSize, whenever memory allows; the fallback is one more exception a caller could notice through capacity(). A test needs an allocator that can refuse a chosen size. It should pin down capacity 11 and preserved elements after the 15-float request is refused, and an unchanged vector when both requests are refused.

@@ -4,7 +4,8 @@
  * Primitives::AlignedFree. Copies allocate exactly the source size, copy assignment reuses the
  * existing block when it is large enough, and moves take the pointer and leave the source empty.
  * Growth goes through Reallocate, which copies the live elements into the new block before freeing
- * the old one.
+ * the old one. The spare room that resize asks for is optional: when that block cannot be
+ * allocated, resize settles for exactly the count it needs.
  */
 #include "dsp/foundation/AlignedFloatVector.h"
 
@@ -97,7 +98,19 @@
         // Example: capacity 10 and count 11 give 15; from capacity 0 the result is exactly count.
         // The min keeps growth within kMaxSize.
         const size_t grown = capacity_ + capacity_ / 2;
-        Reallocate(std::max(std::min(grown, kMaxSize), count));
+        const size_t preferred = std::max(std::min(grown, kMaxSize), count);
+        try
+        {
+            Reallocate(preferred);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without spare room in the request, a second attempt would only repeat the first.
+            if (preferred == count)
+                throw;
+            // Reallocate changes nothing when it throws, so the smaller request starts afresh.
+            Reallocate(count);
+        }
     }
     // Values left in the block by an earlier shrink are overwritten with fill, not revived.
     if (count > size_)
